The text tests never exercise `utf8FromUtf8` or `toLowerAscii`, and the case checks try no ASCII character that borders the letter ranges. A regression in any of these would go unnoticed. Pin down that valid UTF-8 bytes come back as they are, that ill-formed bytes give nothing, and that case handling affects ASCII letters only, in both directions and in the comparison.

The header declares two helpers that this test file does not call. `utf8FromUtf8` returns an optional string, documented as the bytes as they are when they are valid UTF-8. `toLowerAscii` shares its contract with `toUpperAscii` and `equalIgnoringAsciiCase`: ASCII letters only, every other byte stays. The present case test converts `"mp4a é"` to upper case, accepts `"FLAC"` against `"flac"`, and rejects `"flac "` because of its trailing space. An implementation that treats too many bytes as letters could still satisfy the two comparison checks.

The typical mistake is to compare bytes with bit 0x20 masked out. In UTF-8, `É` is C3 89 and `é` is C3 A9, so the two differ only in that bit, exactly as `A` and `a` do. The same holds for `@` and the backtick, and for `[` and `{`. A masking comparison would call all three pairs equal, and the `"flac "` check would not notice, because the lengths differ there. I therefore expect `equalIgnoringAsciiCase` to be false for each pair. For the conversions, the useful input is `` "@AZ[`az{" ``, which holds the ends of both letter ranges and their direct neighbours. Upper case must give `` "@AZ[`AZ{" `` and lower case `` "@az[`az{" ``, so an off-by-one bound shows up in either direction. `toLowerAscii("MP4A É")` giving `"mp4a É"` mirrors the existing upper-case check.

For `utf8FromUtf8`, the important distinction is between rejecting and repairing. `cleanedUtf8` substitutes U+FFFD, whereas this function has an optional result, so ill-formed input should give `std::nullopt`. The bytes of `"caf\xE9"` make a good example: they must yield nothing, not a repaired text. I add an overlong form, a surrogate and a cut sequence, since the header excludes the first two by name and the third is simply incomplete. A function that only looked for plausible lead bytes would let some of these through.

The zero byte deserves its own check. The header separates well-formed UTF-8 from sendable text precisely by the zero byte, so `"a\0b"` with length 3 is valid here and must come back with all three bytes. The test has to build it as a `std::string_view` with an explicit length, because a plain literal would end at the zero byte, and then the check would prove nothing about the rest.

The byte conversion gets a test of its own beside the CP949 one, because it is the same kind of function with the same failure value. The case checks belong in the existing case test, whose comment already states the rule they sharpen. `bytesOf` supplies the byte views, so no further include is needed. All expectations follow from the documented contracts, so the helpers themselves should need no change, and the existing checks keep their present inputs and results.

@@ -75,6 +75,23 @@
     EXPECT_EQ(utf8FromCP949(korean), "한국어") << "a failure leaves no trace in the converter";
 }
 
+TEST(Text, Utf8BytesPassOnlyWhenValid)
+{
+    EXPECT_EQ(utf8FromUtf8(bytesOf("한국어 é 😀")), "한국어 é 😀");
+    // A zero byte is well-formed UTF-8, so it neither fails nor ends the text.
+    std::string_view withZero("a\0b", 3);
+    EXPECT_EQ(utf8FromUtf8(bytesOf(withZero)), withZero);
+    // Ill-formed bytes give nullopt; unlike cleanedUtf8, nothing is repaired.
+    for (std::string_view text : {
+             std::string_view("caf\xE9"), // Latin-1
+             std::string_view("\xC0\xAF"), // overlong
+             std::string_view("\xED\xA0\x80"), // surrogate
+             std::string_view("\xE2\x82"), // cut
+         }) {
+        EXPECT_EQ(utf8FromUtf8(bytesOf(text)), std::nullopt);
+    }
+}
+
 TEST(Text, Utf16RoundTrip)
 {
     EXPECT_EQ(utf16FromUtf8("a한😀"), u"a한😀");
@@ -120,6 +137,15 @@
 {
     // Only ASCII letters change; é stays as it is.
     EXPECT_EQ(toUpperAscii("mp4a é"), "MP4A é");
+    EXPECT_EQ(toLowerAscii("MP4A É"), "mp4a É");
+    // The characters right beside A-Z and a-z are not letters, so neither direction touches them.
+    EXPECT_EQ(toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+    // Each pair differs only in bit 0x20, as the two cases of an ASCII letter do, yet none of
+    // them is an ASCII letter.
+    EXPECT_FALSE(equalIgnoringAsciiCase("É", "é"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
     EXPECT_TRUE(equalIgnoringAsciiCase("FLAC", "flac"));
     // The trailing space makes the texts differ; only case is ignored.
     EXPECT_FALSE(equalIgnoringAsciiCase("flac", "flac "));
